Let the file tag tests also cover prototypes that are compiled once and then expanded for many rows. Today these tests expand prototypes only through the one-shot path. If the compiled path gave a different name, failure report, file read or counter value, they would not notice. The tables of expected names should hold for both paths, as should the checks on missing facts, date fallback, file reads, failure reports and counter widths. We also want to see one compiled prototype serve several rows with different names and files, without a failure in one row affecting the next.

The engine has two ways to turn a prototype into a name. `ExpandPrototype` takes the text and expands it on the spot, while `CompiledPrototype` takes the text apart once and then expands it for as many names as needed. Its header promises that `Expand` gives exactly what `ExpandPrototype` gives. The tests I am changing go through `ExpandPrototype`, either directly or through the local `Expand` helper, so nothing in them holds the compiled path to that promise.

The gap matters because the compiled form keeps more state than the one-shot call. It stores the split tokens of each tag, the evaluator it selected and the tag as the prototype writes it. A mistake in any of these would probably show up as a wrong name, a wrong `failedTag` or a tag that wrongly fails. The two paths may well share most of their code, but a test should not depend on that assumption.

The natural place to start is `ExpectAll`, because it already takes a table of prototypes with their whole expected names. At present it makes one call to `Expand` per case, compares the name, and checks that `report.failed` is set exactly when the expected name contains `${error}`. If it runs the same case through the compiled path as well, every table passed to it gains the second check without a single row being rewritten.

For that I add a helper, `ExpandCompiled`, with the same parameters as `Expand`. It uses a fresh `TemplateContext` and the old name `report.txt`, so the path is the only difference between the two calls. Inside `ExpectAll` I compare the compiled name with the literal expected text and not with the result of the first call. If both paths broke in the same way, a comparison between them would pass, whereas the literal still catches the error.

The compiled call gets an `ExpansionReport` of its own. Passing the first report again would be a trap, because a `failed` flag left over from the first call could hide a second call that never sets it. With two reports I can also require the two `failedTag` texts to be equal, which the table helper does not look at today.

I considered having `Expand` itself run both paths and return one result. That would need fewer changes, but it would spoil the test that counts reads. There, one `Expand("${exif;make}", &facts)` must leave `photoReads` at 1, and a helper that secretly expands twice would leave it at 2. Separate helpers keep each count tied to one expansion. Parameterized tests would be another option, but they would restructure the whole suite for the sake of a second call in a few places.

The read-count test needs care with its order. I run the prototype without file tags through both paths and then check that the sum of all reads is still 0, and I do the same for the string of malformed tags. For the valid exif tag, the one-shot call must give 1 as before, and a following compiled call must bring `photoReads` to exactly 2. The final `audioReads` check then covers both calls. This pins that the compiled path refuses malformed tags before it touches the file, and that it asks for photo facts once per expansion.

In the date fallback test I want something a fresh compile would not show. One `CompiledPrototype` for `${exif;date;%Y}` is created before the facts change, and it is expanded after each change. With the original date all zero it must give 2006, then 2007 once the digitized date is cleared, and `${error}` once the plain date is blank. A compiled prototype that held on to a value from its first file would give 2006 all three times and fail the second check.

The test without facts gets the same treatment: each of the four prototypes must give `${error}` when the compiled path receives `nullptr`. This is a cheap check, and it guards the case where a compiled tag finds its evaluator but has no file to ask.

The report test needs explicit compiled checks because it pins the tag text itself. For `${id}-${date}-${exif;make}.${ext}` with no photo facts, the name is `report-${error}-${error}.txt` and the first failed tag is `${date}`. The compiled path presumably handles an unknown tag name separately, since its stored evaluator is null, so this is a likely place for the report to go wrong. I also repeat the case where the old name spells the marker. Expanding `${id}` for `${error}.txt` must give `${error}` with `failed` still false, so a compiled path that searched its output for the marker would be caught.

Counters need a second context. In the width test, the rows of one prototype share a `TemplateContext` so that the counter moves on. If both paths shared it, they would take turns advancing the same counter. For `${i;hex;w}`, whose expected rows are `0`, `0x1` and `0x2`, the one-shot path would then collect `0`, `0x2` and `0x4`, and the test would fail for a reason that has nothing to do with the engine. With `compiledContext` next to `context`, each path counts from its own start and both must produce the listed rows. The compiled prototype is built once per case, outside the row loop, which is also how it is meant to be used.

That still leaves the main purpose of the compiled form, which is several rows with different names and files. A new test compiles `${id}-${exif;make}-${i;1;w2}.${ext}` once and expands it for three rows. `a.txt` with the make `Brand X` gives `a-Brand X-01.txt`. `b.jpg` has no make, so it gives `b-${error}-02.jpg` and reports `${exif;make}`. `c.txt` with `Brand/Y` gives `c-Brand Y-03.txt` with an empty failed tag. The third row shows that the failure in the second leaves nothing behind, and the numbers show that the counter continues past a row with a failed tag.

A second new test covers prototypes whose form is unusual: the empty one, plain text, blanks inside a tag, stray braces, lookalike names, a nested tag and a tag that never closes. Here I do compare the two paths with each other, for the name and for both fields of the report, with facts and without. The exact text for an unclosed or nested tag is a separate question that this test does not need to settle. The contract that matters here is that the two paths agree.

All the existing expectations stay in force, and in `ExpectAll` the failure condition only moves into a local `fails` so that both reports use the same value. The compiled checks in the tables add the word compiled to their message, so a failing case shows which path produced it. No new include is needed, because `CompiledPrototype` comes from the same header as `ExpandPrototype`. The cost is roughly a second expansion per case, which should be negligible for strings this short.

@@ -65,12 +65,28 @@
     return ExpandPrototype(prototype, context, "report.txt", facts, report);
 }
 
-// The report must mark a failure exactly when the name holds the ${error} marker.
+// As Expand, but the prototype is compiled first and expanded from that form.
+std::string ExpandCompiled(const std::string& prototype, FileFacts* facts,
+                           ExpansionReport* report = nullptr) {
+    TemplateContext context;
+    const CompiledPrototype compiled(prototype);
+    return compiled.Expand(context, "report.txt", facts, report);
+}
+
+// Each case must hold for the prototype as text and compiled. The report must mark a failure
+// exactly when the name holds the ${error} marker, and both ways must name the same failed tag.
 void ExpectAll(FileFacts& facts, const std::vector<TagCase>& cases) {
     for (const TagCase& c : cases) {
+        const bool fails = c.expected.find("${error}") != std::string::npos;
         ExpansionReport report;
         EXPECT_EQ(Expand(c.prototype, &facts, &report), c.expected) << c.prototype;
-        EXPECT_EQ(report.failed, c.expected.find("${error}") != std::string::npos) << c.prototype;
+        EXPECT_EQ(report.failed, fails) << c.prototype;
+        // A report of its own, so nothing left by the first call can hide a failure.
+        ExpansionReport compiledReport;
+        EXPECT_EQ(ExpandCompiled(c.prototype, &facts, &compiledReport), c.expected)
+            << "compiled " << c.prototype;
+        EXPECT_EQ(compiledReport.failed, fails) << "compiled " << c.prototype;
+        EXPECT_EQ(compiledReport.failedTag, report.failedTag) << "compiled " << c.prototype;
     }
 }
 
@@ -117,8 +133,10 @@
 
 // With no facts at all, every tag that reads the file fails.
 TEST(FileTimeTags, WithoutFactsTheyCannotBeEvaluated) {
-    for (const char* prototype : {"${mtime;%Y}", "${btime;%Y}", "${exif;make}", "${tag;artist}"})
+    for (const char* prototype : {"${mtime;%Y}", "${btime;%Y}", "${exif;make}", "${tag;artist}"}) {
         EXPECT_EQ(Expand(prototype, nullptr), "${error}") << prototype;
+        EXPECT_EQ(ExpandCompiled(prototype, nullptr), "${error}") << "compiled " << prototype;
+    }
 }
 
 // Keys are lower case. The date key needs a conversion, as a time tag does. Slashes and line ends
@@ -155,12 +173,18 @@
 TEST(ExifTag, DatesFallBackInTurn) {
     TableFacts facts;
     facts.photo = ExamplePhoto();
+    // Compiled once, before the facts change: it must read them anew each time.
+    const CompiledPrototype compiled("${exif;date;%Y}");
+    TemplateContext context;
     facts.photo.dateTimeOriginal = "0000:00:00 00:00:00";
     EXPECT_EQ(Expand("${exif;date;%Y}", &facts), "2006");
+    EXPECT_EQ(compiled.Expand(context, "report.txt", &facts), "2006");
     facts.photo.dateTimeDigitized.clear();
     EXPECT_EQ(Expand("${exif;date;%Y}", &facts), "2007");
+    EXPECT_EQ(compiled.Expand(context, "report.txt", &facts), "2007");
     facts.photo.dateTime = "    :  :     :  :  ";
     EXPECT_EQ(Expand("${exif;date;%Y}", &facts), "${error}");
+    EXPECT_EQ(compiled.Expand(context, "report.txt", &facts), "${error}");
 }
 
 // Blank text, unset numbers and a zero denominator count as missing, as does a file without photo
@@ -322,13 +346,21 @@
 TEST(FileTags, FactsAreAskedForOnlyByTagsThatNeedThem) {
     TableFacts facts;
     facts.photo = ExamplePhoto();
-    Expand("${id}-${i}-${tm;%Y}", &facts);
+    const std::string withoutFileTags = "${id}-${i}-${tm;%Y}";
+    Expand(withoutFileTags, &facts);
+    ExpandCompiled(withoutFileTags, &facts);
     EXPECT_EQ(facts.timeReads + facts.photoReads + facts.audioReads, 0);
     // A malformed tag is refused before the file is read.
-    Expand("${exif;bogus}${exif;make;x}${tag;track;x}${mtime;%Q}${exif;date;%d;up}", &facts);
+    const std::string malformed =
+        "${exif;bogus}${exif;make;x}${tag;track;x}${mtime;%Q}${exif;date;%d;up}";
+    Expand(malformed, &facts);
+    ExpandCompiled(malformed, &facts);
     EXPECT_EQ(facts.timeReads + facts.photoReads + facts.audioReads, 0);
     Expand("${exif;make}", &facts);
     EXPECT_EQ(facts.photoReads, 1);
+    // The compiled prototype asks once more, for its own expansion.
+    ExpandCompiled("${exif;make}", &facts);
+    EXPECT_EQ(facts.photoReads, 2);
     EXPECT_EQ(facts.audioReads, 0);
 }
 
@@ -357,12 +389,24 @@
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.failedTag, "${date}");
 
+    ExpansionReport compiledReport;
+    EXPECT_EQ(ExpandCompiled("${id}-${date}-${exif;make}.${ext}", &facts, &compiledReport),
+              "report-${error}-${error}.txt");
+    EXPECT_TRUE(compiledReport.failed);
+    EXPECT_EQ(compiledReport.failedTag, "${date}");
+
     // An old name that spells the marker is a name, not a failure.
     ExpansionReport clean;
     TemplateContext context;
     EXPECT_EQ(ExpandPrototype("${id}", context, "${error}.txt", nullptr, &clean), "${error}");
     EXPECT_FALSE(clean.failed);
     EXPECT_TRUE(clean.failedTag.empty());
+
+    ExpansionReport compiledClean;
+    const CompiledPrototype compiled("${id}");
+    EXPECT_EQ(compiled.Expand(context, "${error}.txt", nullptr, &compiledClean), "${error}");
+    EXPECT_FALSE(compiledClean.failed);
+    EXPECT_TRUE(compiledClean.failedTag.empty());
 }
 
 // Width tokens w1 to w10 pad the digits with zeros after the prefix, so octal 7 in width 3 gives
@@ -393,12 +437,66 @@
         {"${i;hex;w}", {"0", "0x1", "0x2"}},
     };
     for (const Case& c : cases) {
-        // A fresh context per prototype, shared across its rows.
+        // Fresh contexts per prototype, shared across its rows; the compiled prototype counts in
+        // one of its own, so the two ways do not advance each other's counter.
+        const CompiledPrototype compiled(c.prototype);
         TemplateContext context;
+        TemplateContext compiledContext;
         std::vector<std::string> rows;
-        for (std::size_t row = 0; row < c.rows.size(); ++row)
+        std::vector<std::string> compiledRows;
+        for (std::size_t row = 0; row < c.rows.size(); ++row) {
             rows.push_back(ExpandPrototype(c.prototype, context, "a.txt"));
+            compiledRows.push_back(compiled.Expand(compiledContext, "a.txt"));
+        }
         EXPECT_EQ(rows, c.rows) << c.prototype;
+        EXPECT_EQ(compiledRows, c.rows) << "compiled " << c.prototype;
+    }
+}
+
+// Compiled once, a prototype reads each row's own name and file. The failure of the second row
+// leaves nothing behind in the third, and the counter runs on through all of them.
+TEST(CompiledPrototype, ServesRowsWithDifferentNamesAndFiles) {
+    struct Row {
+        std::string oldName, make, expected, failedTag;
+    };
+    const std::vector<Row> rows = {
+        {"a.txt", "Brand X", "a-Brand X-01.txt", ""},
+        {"b.jpg", "", "b-${error}-02.jpg", "${exif;make}"},
+        {"c.txt", "Brand/Y", "c-Brand Y-03.txt", ""},
+    };
+    const CompiledPrototype compiled("${id}-${exif;make}-${i;1;w2}.${ext}");
+    TemplateContext context;
+    for (const Row& row : rows) {
+        TableFacts facts;
+        facts.photo.make = row.make;
+        ExpansionReport report;
+        EXPECT_EQ(compiled.Expand(context, row.oldName, &facts, &report), row.expected)
+            << row.oldName;
+        EXPECT_EQ(report.failed, !row.failedTag.empty()) << row.oldName;
+        EXPECT_EQ(report.failedTag, row.failedTag) << row.oldName;
+    }
+}
+
+// Prototypes of unusual form come out the same as text and compiled, with the file's facts and
+// without them. Only the agreement is checked here, not the names themselves.
+TEST(CompiledPrototype, AgreesOnPrototypesOfUnusualForm) {
+    TableFacts facts;
+    facts.photo = ExamplePhoto();
+    facts.audio.artist = "Various Artists";
+    FileFacts* const known = &facts;
+    FileFacts* const unknown = nullptr;
+    for (const char* prototype :
+         {"", "plain text", "x${ btime ;%Y}y", "a}${tag;artist}{b", "${tagx}${exifs}",
+          "${id;${exif;make}}", "${id}${exif;make"}) {
+        for (FileFacts* given : {known, unknown}) {
+            ExpansionReport report;
+            ExpansionReport compiledReport;
+            EXPECT_EQ(ExpandCompiled(prototype, given, &compiledReport),
+                      Expand(prototype, given, &report))
+                << prototype;
+            EXPECT_EQ(compiledReport.failed, report.failed) << prototype;
+            EXPECT_EQ(compiledReport.failedTag, report.failedTag) << prototype;
+        }
     }
 }
 
